When I insert a disk file, the program asks for the entry's name and stores whatever I answer. If I press Enter alone, the pack gets a nameless entry, and if I type just "sound/", it gets an entry with no file name behind the slash. Neither is useful.

In both cases, please offer the disk file's own name, behind the levels I typed, and let me accept it or answer again. Tell me if an entry already has the offered name, and ask again if it would exceed 56 characters. Full names that I type should work as they do now.

The name question currently takes its answer as it comes. `ReadLine` returns a string, and `std::copy_n` puts up to `kNameBytes` bytes of it into `added.name`. Nothing between these two steps looks at what was typed, so an empty answer and an answer that ends in a slash are stored like any other name. The program already knows a sensible last part for the name, because the user has just typed the disk file's name into `fileName`.

Take a file typed as `C:\SFX\DOOR.WAV`. If the answer to the name question is empty, `added.name` stays at 56 zero bytes, because the slot was cleared before and `copy_n` copies nothing. If the answer is `sound/`, the field holds those 6 characters and 50 zero bytes. The type of an entry comes from the dot in its name, so neither entry would be recognised as a sound either.

With the new behaviour, both answers lead to a proposal. `LastLevel` reduces the typed path to `DOOR.WAV`, so the empty answer gives `DOOR.WAV` and the answer `sound/` gives `sound/DOOR.WAV`, which is 14 characters long. The program shows the proposed name with a yes or no question. Y stores it, and N brings the name question back.

I prefer a question to silent completion. The existing prompt says nothing about completion, so a user who presses Enter by accident should see what is about to be stored. `WaitForYesNo` already exists among the shared command window functions and returns 'Y' or 'N', so this needs no new key handling. I also leave the prompt text alone, which means that a user who types a full name sees the same prompt and gets no extra question.

Refusing such answers and simply asking again would be smaller, but the user would then have to retype a name that the program already holds. Asking for the name before the copy would be a larger change, because it would reorder the whole dialogue. At the name question the data has already been copied, and the count has been raised. The loop therefore has to end with a name and should offer no way to abandon the insert. Any answer that has a last level of its own ends it at once.

The two kinds of name use different separators. In a pack name, "/" stands between levels, so that is the one character `LacksLastLevel` tests for. A disk file name may use either slash, and it may have a drive letter with a colon directly before the name, as in `C:DOOR.WAV`. `LastLevel` therefore cuts behind the last of these three characters. If the typed file name has none of them, it is used whole. I keep the letters as they were typed, since changing their case would be a guess about what the user wants.

Length needs its own decision. A full name that is too long is cut to 56 characters today, and I keep that. Cutting a completed name would be worse, because the end that gets lost is the file's own name with its extension, which the user did not type here. With a file name of 52 characters and the answer `sound/`, the result would have 58 characters. The program then says that this is longer than 56 characters and asks again. A result of exactly 56 characters still fits, so the test is `entryName.size() > kNameBytes`.

Completion also makes it easier to hit a name that is already in the pack, for instance by inserting a newer version of the same file with the same short answer. Two entries with one name are possible today, and I do not forbid them. Since the program is the one proposing the name here, it should say when that name is taken. `NameIsTaken` looks for an exact match, and a line above the question reports it. Full names that the user types are not checked, so their path stays as it is.

For the comparison I need the name in the form in which the directory keeps it, which is 56 bytes padded with zeros. `NameField` builds that form, and I use it for storing as well, so the stored bytes and the compared bytes follow one rule. It contains the same `copy_n` with the same `std::min`, which is why a full name longer than 56 characters is still cut exactly as before.

One detail of the order matters. `Directory.count` has already been raised when the name is asked for, so the search in `NameIsTaken` includes the slot of the new entry. The slot is assigned `PackEntry{}` before the question, so its name is all zero bytes and cannot equal a proposed name, which is not empty for a file that could be opened. Without that clearing, a leftover name from an earlier entry could produce a false report. The comment there gives only the padding as its reason, and since `NameField` now does the padding itself, the comment has to state this new reason.

The rest of the record does not depend on the answer. `added.size` and `added.offset` are set before the question, and `dirOffset` is taken from the position of `PackFile` afterwards. The new functions do not read, write or seek in the pack, so that position is still the end of the copied data, however often the question is repeated.

Tests should cover an empty answer and the answer `sound/`, each accepted with Y, and check the stored 56 bytes. Another case should answer N and then type a full name, which must be stored alone. The length limit needs a completed name of 56 characters, which is offered, and one of 57, which leads back to the question. A proposal that matches an existing entry should show the extra line and still be stored after Y. Finally, a full name longer than 56 characters should still be cut and stored without any further question.

@@ -2,7 +2,8 @@
  * Adds a disk file as a new entry by writing its data over the old directory and then writing the
  * enlarged directory behind it. The refusals come before the first write, so a refused insert
  * leaves the pack as it was. The position of PackFile links the steps: it starts at the old
- * directory offset and, after the copy, marks the new one.
+ * directory offset and, after the copy, marks the new one. The entry's name is asked for behind the
+ * copy; an answer without a last level is completed from the disk file's name.
  */
 #include "commands/insert_file.h"
 
@@ -30,12 +31,34 @@
 
 constexpr uint32_t kBlockBytes = 2048;
 constexpr uint64_t kLargestOffset = 0x7FFFFFFF;
+// Stands between the levels of an entry's name.
+constexpr char kLevelMark = '/';
+// What can stand before the last level of a disk file's name: either slash, or a drive's colon.
+constexpr std::string_view kPathMarks = "\\/:";
 
 void ShowNotice(std::string_view text) {
   WriteText(text);
   NewLine();
   NewLine();
   ShowAndWaitForKey(" Press a key...");
+}
+
+// The disk file's own name, without drive and directories.
+std::string_view LastLevel(std::string_view fileName) {
+  const size_t mark = fileName.find_last_of(kPathMarks);
+  return mark == std::string_view::npos ? fileName : fileName.substr(mark + 1);
+}
+
+// Whether nothing was typed, or only the levels above the entry.
+bool LacksLastLevel(std::string_view entryName) {
+  return entryName.empty() || entryName.back() == kLevelMark;
+}
+
+// The name as a directory record holds it: cut at 56 bytes, a shorter one followed by zero bytes.
+std::array<uint8_t, kNameBytes> NameField(std::string_view entryName) {
+  std::array<uint8_t, kNameBytes> field{};
+  std::copy_n(entryName.begin(), std::min<size_t>(entryName.size(), kNameBytes), field.begin());
+  return field;
 }
 
 void CopyIntoPack(platform::FileHandle source, uint32_t size) {
@@ -55,6 +78,43 @@
     uint8_t byte = 0;
     platform::ReadFile(source, &byte, 1);
     platform::WriteFile(PackFile, &byte, 1);
+  }
+}
+
+bool NameIsTaken(std::string_view entryName) {
+  const std::array<uint8_t, kNameBytes> field = NameField(entryName);
+  for (uint16_t j = 1; j <= Directory.count; ++j) {
+    if (Directory.entries[j].name == field) return true;
+  }
+  return false;
+}
+
+// Asks for the entry's name. An answer without a last level gets the disk file's own name added,
+// which the user accepts or declines; after a refusal of either side the question comes again. The
+// data is in the pack by now, so there is no way out without a name.
+std::string ReadEntryName(std::string_view fileName) {
+  for (;;) {
+    NewLine();
+    WriteText(" Enter name for tree (max=56 chars):");
+    NewLine();
+    WriteText("\xFE ");
+    std::string entryName = ReadLine();
+    if (!LacksLastLevel(entryName)) return entryName;
+    entryName += LastLevel(fileName);
+    NewLine();
+    // Cutting the completed name would cost the file's extension.
+    if (entryName.size() > kNameBytes) {
+      WriteText(" With the file's own name this is longer than 56 characters.");
+      continue;
+    }
+    if (NameIsTaken(entryName)) {
+      WriteText(" An entry has this name already.");
+      NewLine();
+    }
+    WriteText(" Store it as ");
+    WriteText(entryName);
+    WriteText("? (Y/N)");
+    if (WaitForYesNo() == 'Y') return entryName;
   }
 }
 
@@ -117,18 +177,13 @@
   // Entries count from 1, so the raised count is also the index of the new record.
   ++Directory.count;
   PackEntry& added = Directory.entries[Directory.count];
-  // Clears what an earlier entry may have left in this slot, so a name shorter than the field is
-  // followed by zero bytes.
+  // Clears what an earlier entry may have left in this slot: the search for a taken name runs up to
+  // the raised count and would find the old name here.
   added = PackEntry{};
   // After the copy, the position in the source equals the number of bytes taken from it.
   added.size = static_cast<int32_t>(platform::FilePosition(source));
   added.offset = static_cast<int32_t>(start);
-  NewLine();
-  WriteText(" Enter name for tree (max=56 chars):");
-  NewLine();
-  WriteText("\xFE ");
-  const std::string entryName = ReadLine();
-  std::copy_n(entryName.begin(), std::min<size_t>(entryName.size(), kNameBytes), added.name.begin());
+  added.name = NameField(ReadEntryName(fileName));
   // PackFile stands just behind the copied data. For an empty file this is still the old directory
   // offset.
   Directory.header.dirOffset = static_cast<int32_t>(platform::FilePosition(PackFile));
